The fades that layout files ask for by name do not set up their canvas groups reliably. With "fadeIn", the component is attached to the panel before it knows its canvas group, so a panel that is already live and active can miss its start from alpha 0 on its first showing. With "fadeOutIn", a veil whose layout gives it no canvas group has no alpha to darken. Both fades should have their group in place when they are attached. A veil that had no group should start clear, and groups that layouts already define must keep their settings.

The "fadeIn" behaviour looks for a CanvasGroup on the panel, adds one if there is none, then calls AddComponent<FadeIn>() and assigns _canvasGroup on the reference it gets back. The order of those last two steps is the problem. AddComponent attaches the component before it returns, so FadeIn is attached while _canvasGroup is still its default, nullptr. FadeIn is meant to begin from alpha 0 each time it is shown, and it does that from OnEnable.

Whether this matters depends on the state of the panel. If the panel is live and active, attaching probably calls OnEnable straight away, and OnEnable then has no group to work on. The best outcome is that the reset to alpha 0 is skipped; the worst is a null dereference, and FadeIn::OnEnable still has to be checked to know which one it is. If the panel is inactive or part of a template, OnEnable comes later and finds the group already assigned. A behaviour that a layout can put on any element should not depend on that difference.

The "fadeOutIn" behaviour has a related gap. It adds FadeOutIn and nothing else, although the darkness of that veil is defined as the alpha of its canvas group. If a layout names the behaviour but gives the element no group, there is no alpha for FadeIn() or StartFadeOut() to act on. The panel fade already covers a missing group, so the veil should do the same. The boss level loads its fade from a layout through this style; that layout probably has its own group, in which case this part changes nothing for it.

For the panel, I want _canvasGroup set before attachment. AddComponent forwards its arguments to the component's constructor, and FadeIn is copyable, because ComponentOf implements Clone() through the same copy construction. So I can set the group on a local FadeIn and pass that to AddComponent, which attaches a copy that already has its group. The duration keeps its default of 400 milliseconds. The alternative is to deactivate the panel, add the component and activate it again, but that would send OnDisable and OnEnable to every other enabled component on the panel. Disabling FadeIn after AddComponent returns would be too late.

The lookup for a group becomes a small helper, RequireGroup, which both fades use. It takes the alpha that a newly made group should have, because the two cases differ. A panel's new group keeps alpha 1, which is what it gets today, and FadeIn lowers it when it is enabled. A veil's new group starts at 0, since the script that opens the veil darkens it step by step; at alpha 1 the screen would be black from the first frame.

Take a live, active panel with no group. Today a group with alpha 1 is added, FadeIn is attached with _canvasGroup equal to nullptr, and the pointer is assigned afterwards, so an immediate OnEnable cannot set that alpha to 0. With the new order, the same OnEnable sees the group and can take it from 1 to 0. Now take a veil with no group: today it ends up with FadeOutIn only, while afterwards it has a group at alpha 0 and FadeOutIn.

An existing group is returned as it is, so an alpha of 0.5 written in a layout is still 0.5 when either fade is attached. A group made for a veil changes only alpha; interactable and blocksRaycasts keep their defaults of true. The behaviour names stay "fadeIn" and "fadeOutIn", so layouts need no change.

A test should apply "fadeIn" to a live, active object without a group and check that the alpha is 0 before any update runs. A second should apply "fadeOutIn" to an object without a group and expect one group at alpha 0. A third should give the veil a group with alpha 0.5 first, and check that the same group is still the only one and still holds 0.5 right after the behaviour is applied.

@@ -2,7 +2,8 @@
  * Fills one UiStyle with the colours, drawings, control look and behaviours that layout files ask
  * for by name. The names are the contract: changing a string here cuts off the layouts that use
  * it. Controls and panels get the same components as those built in code, so a change to either
- * side should be matched on the other.
+ * side should be matched on the other. The fades get their canvas group before they are attached,
+ * because an attached component may be enabled at once.
  */
 #include "battle_ui/HudTheme.h"
 
@@ -19,6 +20,16 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
+
+// The object's own canvas group, so that a fade drives the same alpha as anything else that works
+// through that group. An object without one gets a new group that starts at `newAlpha`; the alpha
+// of a group already there is left alone.
+engine::CanvasGroup& RequireGroup(engine::GameObject& object, float newAlpha) {
+    if (auto* existing = object.GetComponent<engine::CanvasGroup>()) return *existing;
+    auto& added = object.AddComponent<engine::CanvasGroup>();
+    added.alpha = newAlpha;
+    return added;
+}
 
 // A colour added to HudStyle can be named in a layout only once it is listed here; GLASS, for one,
 // is not.
@@ -48,6 +59,21 @@
     for (const auto& [name, drawing] : drawings) style.SetDrawing(name, drawing);
 }
 
+// FadeIn starts from alpha 0 in OnEnable, which on a live, active panel may run while the component
+// is being attached. So the group is set on a local FadeIn, and the panel gets a copy of that.
+void AddFadeIn(engine::GameObject& panel) {
+    FadeIn fade;
+    fade._canvasGroup = &RequireGroup(panel, 1);
+    panel.AddComponent<FadeIn>(fade);
+}
+
+// The alpha of the veil's group is its darkness, and the script that opens the veil darkens it step
+// by step. So a group made here starts clear; a group from the layout keeps its alpha.
+void AddVeil(engine::GameObject& veil) {
+    RequireGroup(veil, 0);
+    veil.AddComponent<FadeOutIn>();
+}
+
 engine::UiStyle MakeStyle() {
     engine::UiStyle style;
     AddPalette(style);
@@ -56,14 +82,8 @@
     style.SetControl("hud", {HudWidgets::ControlTints(),
                              [](engine::GameObject& control) { control.AddComponent<HudPressFeedback>(); }});
     style.SetBehaviour("popIn", [](engine::GameObject& panel) { panel.AddComponent<HudPopIn>(); });
-    style.SetBehaviour("fadeIn", [](engine::GameObject& panel) {
-        auto* group = panel.GetComponent<engine::CanvasGroup>();
-        // A group already on the panel is reused, so the fade drives the same alpha as anything
-        // else that works through that group.
-        if (!group) group = &panel.AddComponent<engine::CanvasGroup>();
-        panel.AddComponent<FadeIn>()._canvasGroup = group;
-    });
-    style.SetBehaviour("fadeOutIn", [](engine::GameObject& veil) { veil.AddComponent<FadeOutIn>(); });
+    style.SetBehaviour("fadeIn", AddFadeIn);
+    style.SetBehaviour("fadeOutIn", AddVeil);
     return style;
 }
 
